The display scale test covers one scale per run. If TAVRINE_TEST_DPI is set to 120,144, only 120 is tested and the rest is ignored without a word, so checking the usual scales means starting the suite again for each. Let the variable also take several DPIs separated by commas, and run the whole journey for each, from the factory state, in the order given. A failure should say which scale it belongs to and should not stop the later scales. Entries not above 96, and repeats, should be named and left out. A single DPI keeps working.

The scale under test comes from `TestDpi()`, which hands the whole value of TAVRINE_TEST_DPI to `std::atoi`. That function reads leading digits and stops at the first character that is not one. A value of `120,144` therefore gives 120, and 144 is never looked at. Nothing reports the loss, so a person who writes a list gets a green run that covers only its first entry. The fixture has room for one number as well, the member `dpi`, and the test body runs once.

Scaling faults tend to depend on the factor. 144 is exactly one and a half times 96, while 120 gives a factor of 1.25, where more coordinates need rounding in `MulDiv`. Testing several factors is the point of such a journey, and today each one needs its own start of the suite with a different environment. I want one run to be able to cover them all, with a single number still meaning what it means now.

Parsing is the small part. I split the value at commas with `std::getline` on a string stream and keep `std::atoi` for each piece. That preserves how a lone value is read, including its tolerance of leading spaces, so `120, 144` works too. For `120,144` the present code gives the single number 120, and the new function gives a vector holding 120 and 144. For plain `144` the result is a vector with just 144, and the journey runs once as before.

Entries that cannot be used need a decision. At present a value of 96 or less makes the fixture skip, and that has to stay, because an unset variable is the normal way to run the suite without this test. In a list, dropping a bad entry silently would repeat the weakness I am fixing, so I print the entry and leave it out. With `120,96` the journey runs at 120 and the log names 96. With `96` alone the vector ends up empty and the test is skipped, now with a printed line as well.

I leave out repeats in the same way. A second journey at the same DPI would take as long as the first and learn little, and its screenshots are probably saved under the same names, since the tag looks to be built from the DPI. One `std::find` over the scales already taken is enough. An unset or empty variable yields no entries at all, so nothing is printed and the skip follows directly.

To repeat the journey I considered a value-parameterized suite. GoogleTest would then report each scale as its own test, which is attractive, but it would also change the name of the test, and a filter or build script may select it by its present name. I also thought about wrapping the body in a loop inside the `TEST_F`. That re-indents a very long block, and a failed `ASSERT_` would return from the test and lose the remaining scales.

Turning the body into a function, `JourneyAt(int dpi)`, avoids both problems. The fatal assertions work in any function that returns void, and they return only from that function, so the loop in the test goes on to the next scale. The body already uses the name `dpi`, so a parameter of that name lets the rest of it stand. The fixture no longer needs a current scale and keeps only the list.

The reset to the factory state has to move with it. It sits in `SetUp`, which runs once per test, and its comment says why it matters: the 500 Hz click must be a change. After the first journey the mouse already has 500 Hz set, so a second journey without a reset could wait for a write that never comes. With the reset at the top of `JourneyAt`, every scale starts with a fresh install key, no user settings and the factory mouse. `FactoryMouse` also leaves no fault armed, which matters if an earlier journey stops while answers are being delayed.

Each journey also takes its own capture at 96 DPI. Taking it once and sharing it would save a start of the program per extra scale. However, a start may itself leave settings behind, and then the later scales would begin from a different state than the first. I prefer the same sequence for every scale. It does rely on the system DPI being put back when a journey ends, which the destructor of `SystemDpi` does, and I say so in that class's comment because the restore now matters within a run too.

The display program needs some care between scales. The journey looks for its window by class and title, and `Started` ends the process when it goes out of scope, but the window may take a moment to disappear. If the old one were still there, the next journey could address a program started at the previous scale. Before the second and later journeys I therefore wait up to five seconds for that window to be gone. The first journey gets no such check, so a run with one scale has no new condition to meet.

For attribution I put a `SCOPED_TRACE` with the DPI around each round of the loop. Every assertion that fails inside `JourneyAt` then carries the scale in its message, which is needed once the same source line can fail for several scales. The wait for the old window is inside the same trace. I make it an `EXPECT_TRUE`, so that even when it fails the journey still runs and reports what it finds.

The checks themselves keep their conditions, and they now apply at each scale in the list. What I should confirm by running is a list of two scales such as `120,144`, a single value, and a list with an unusable entry. The running time grows with the number of scales, so any time limit set on the test by the build should be checked before a long list goes into a regular job. The description at the top also has to explain the list, since that is where people learn how to start this test.

@@ -2,7 +2,9 @@
 // programs started by this test and put back afterwards. The main window and its dialogs come at
 // the layout's size times dpi / 96, the main window's capture is drawn anew rather than enlarged
 // from its 96-DPI capture and shows no lime, a change clicked at scaled places reaches the mouse,
-// and the display program's popup is composed at the scale. Run with TAVRINE_TEST_DPI set.
+// and the display program's popup is composed at the scale. Run with TAVRINE_TEST_DPI set to the
+// DPI to test, or to several separated by commas (120,144,192): each gets the whole journey, from
+// the factory state, and a failure names the scale it belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <cwchar>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/E2eLayout.h"
@@ -21,15 +25,32 @@
 using namespace e2e::layout;
 using e2e::Program;
 
-int TestDpi() {
+// The scales to test, in the order TAVRINE_TEST_DPI gives them: one DPI, or several separated by
+// commas. An entry that is not above 96, or that repeats an earlier one, is named and left out.
+std::vector<int> TestDpis() {
+    std::vector<int> dpis;
     const char* value = std::getenv("TAVRINE_TEST_DPI");
-    return value ? std::atoi(value) : 0;
+    std::istringstream entries(value ? value : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const int dpi = std::atoi(entry.c_str());
+        if (dpi <= 96) {
+            std::printf("TAVRINE_TEST_DPI: \"%s\" is not a DPI above 96, left out\n",
+                        entry.c_str());
+        } else if (std::find(dpis.begin(), dpis.end(), dpi) != dpis.end()) {
+            std::printf("TAVRINE_TEST_DPI: \"%s\" repeats an earlier entry, left out\n",
+                        entry.c_str());
+        } else {
+            dpis.push_back(dpi);
+        }
+    }
+    return dpis;
 }
 
 int Scaled(int layout, int dpi) { return MulDiv(layout, dpi, 96); }
 POINT Scaled(POINT p, int dpi) { return {Scaled(p.x, dpi), Scaled(p.y, dpi)}; }
 
-// The system DPI as Wine reads it for a process when it starts; put back as it was.
+// The system DPI as Wine reads it for a process when it starts; put back as it was, since the
+// journey at the next scale first takes its capture at 96 DPI.
 class SystemDpi {
   public:
     explicit SystemDpi(int dpi) {
@@ -167,19 +188,24 @@
 class DisplayScaleE2e : public ::testing::Test {
   protected:
     void SetUp() override {
-        dpi = TestDpi();
-        if (dpi <= 96) GTEST_SKIP() << "TAVRINE_TEST_DPI (above 96) chooses the scale to test";
+        dpis = TestDpis();
+        if (dpis.empty())
+            GTEST_SKIP() << "TAVRINE_TEST_DPI (above 96) chooses the scales to test";
         if (!e2e::VirtualMouseBuilt())
             GTEST_SKIP() << "the virtual mouse is not part of this build";
-        // From the factory state, whatever ran before: the 500 Hz click below must be a change.
-        e2e::WriteInstallKey(e2e::BinFolder());
-        e2e::DeleteUserSettings();
-        ASSERT_EQ(e2e::FactoryMouse(), "");
-    }
-    int dpi = 96;
+    }
+    std::vector<int> dpis;
 };
 
-TEST_F(DisplayScaleE2e, WindowsScaleSharpReachTheMouseAndThePopupIsComposedAtTheScale) {
+// The whole journey at one scale. A failed ASSERT ends it for this scale only: the test goes on
+// with the next one.
+void JourneyAt(int dpi) {
+    // From the factory state, whatever ran before, the journey at another scale included: the
+    // 500 Hz click below must be a change, and no fault may be left armed.
+    e2e::WriteInstallKey(e2e::BinFolder());
+    e2e::DeleteUserSettings();
+    ASSERT_EQ(e2e::FactoryMouse(), "");
+
     // The main window at 96 DPI first, for comparison.
     Capture at96;
     {
@@ -370,4 +396,18 @@
     }
 }
 
+TEST_F(DisplayScaleE2e, WindowsScaleSharpReachTheMouseAndThePopupIsComposedAtTheScale) {
+    for (std::size_t i = 0; i < dpis.size(); ++i) {
+        SCOPED_TRACE("at " + std::to_string(dpis[i]) + " DPI");
+        // The display program of the scale before must be gone: the journey finds it by its
+        // window, and one started at another scale would compose its popup at that scale.
+        if (i > 0) {
+            EXPECT_TRUE(e2e::WaitUntil(
+                [] { return FindWindowW(L"VISTREL", L"Vistrel") == nullptr; }, 5s))
+                << "the display program of the scale before still runs";
+        }
+        JourneyAt(dpis[i]);
+    }
+}
+
 }  // namespace
